An edit field whose template gives it the "center" or "right" style still shows its text at the left, although text labels honour the same two styles. Edit fields should follow them too, so that number fields can line up as their template states.

MakeText turns the "center" and "right" styles into a horizontal alignment, but MakeEdit creates its QLineEdit from the text and never looks at those two styles. A template can therefore carry "right" on an edit control without any effect. The field keeps the QLineEdit default, which is Qt::AlignLeft together with Qt::AlignVCenter. This matters most for fields that hold numbers, where right alignment is the usual choice.

The mapping that I need already exists inside MakeText, so I move it into a small helper, HorizontalAlignment, and call it from both functions. Repeating the two style checks in MakeEdit would be shorter, but labels and edit fields could then drift apart in what a style means. The helper returns only the horizontal part because the vertical part differs: a label stays at Qt::AlignTop, while a one-line field needs Qt::AlignVCenter. Sharing the full alignment would push the text of every edit field to the top.

Take an edit control with the text "12" and the styles "digits" and "right". At present its alignment is Qt::AlignLeft | Qt::AlignVCenter, and with the change it is Qt::AlignRight | Qt::AlignVCenter. A label with "center" gives Qt::AlignHCenter | Qt::AlignTop both before and after. If a control has both styles, "center" wins, as it already does for labels. An edit field with neither style gets Qt::AlignLeft | Qt::AlignVCenter explicitly, which equals the default, so it looks the same as today.

HasStyle is a plain lookup in the control's style list, so the template structure needs no new field. An existing template that already has one of these styles on an edit control will change its look, which is the purpose, but the templates should still be checked for such cases. A test should build edit controls with "center", with "right" and with neither, and compare alignment() in full, including the vertical part. It should also pin down that a label with "right" keeps Qt::AlignTop.

@@ -46,18 +46,24 @@
     return out;
 }
 
+// The side that the "center" and "right" styles put the text on: left without either, and "center"
+// wins over "right". The caller adds the vertical part.
+Qt::Alignment HorizontalAlignment(const TemplateControl& c)
+{
+    if (c.HasStyle("center"))
+        return Qt::AlignHCenter;
+    if (c.HasStyle("right"))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
 QWidget* MakeText(QWidget& host, const TemplateControl& c)
 {
     auto* label = new QLabel(c.HasStyle("no-prefix") ? c.text : WithoutPrefixMarks(c.text), &host);
     // Keeps the label from reading template text that looks like markup as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    Qt::Alignment align = Qt::AlignLeft;
-    if (c.HasStyle("center"))
-        align = Qt::AlignHCenter;
-    else if (c.HasStyle("right"))
-        align = Qt::AlignRight;
-    label->setAlignment(align | Qt::AlignTop);
+    label->setAlignment(HorizontalAlignment(c) | Qt::AlignTop);
     return label;
 }
 
@@ -115,6 +121,8 @@
 QWidget* MakeEdit(QWidget& host, const TemplateControl& c)
 {
     auto* edit = new QLineEdit(c.text, &host);
+    // Without either style this is the line edit's own default, left and centred vertically.
+    edit->setAlignment(HorizontalAlignment(c) | Qt::AlignVCenter);
     // The pattern also accepts an empty field and sets no limit on length, so code that reads the
     // number must deal with both.
     if (c.HasStyle("digits"))
